The build already rejects a kind list whose codes are not consecutive, but it does not check the code classes that depend on the order of that list. An operator or statement kind entered in the wrong place, with the codes renumbered, compiles cleanly and can then belong to no class, so nodes of that kind are silently misclassified. Make the build fail when an operator kind from 1 to 30 or a statement kind from 1 to 24 is not in exactly one class, when a unary operator is neither a sign nor miscellaneous, or when a constraint operator counts as arithmetical. The predicates must keep their present answers.

The present check includes the kind list a second time, puts the codes of each table into an array named `codes`, and asserts through `ordered()` that each code equals its index. That protects the name tables, which are positional. It says nothing about what a code means, and the classes of operators and statements also depend on code positions.

Those classes are declared in `ir/intrinsic.h`, mostly as ranges such as `k >= op_and && k <= op_xor`. Each range is correct only while the list keeps its kinds in the expected order. A comment in that header says that the arithmetical operators 1-30 split into seven classes, but nothing enforces that statement.

Take a new operator entered directly after `op_xor`, with every later code raised by one. `ordered()` still returns true, because the codes remain consecutive, so the build succeeds. The new kind lies above the end of the logical range and below `op_eq`, where the relational range begins. It therefore belongs to no class, and a question such as `isLogicalOperator` answers 0 for it without any report.

With the new check, the same list stops the build. The new kind has a code between 1 and 30, so it must be in exactly one class, but `operatorClasses` counts 0 for it. The last arithmetical operator moves from 30 to 31 and is still counted in one class, although a kind outside 1 to 30 must be in none. Either mismatch alone makes `operatorsSplit()` false, and the assertion message states the rule that is broken.

To walk over the kinds I need them as enumerators, not as plain integers. The existing array can supply that if it lists the names instead of the codes, because each enumerator is defined with its code as its value. The comparison in `ordered()` then gives the same result as before, and the kind list does not have to be included once more. I also name the namespace after the enumeration type instead of the table, so that the class checks can refer to `check_operator_kind` and `check_stmt_kind` directly. The assertion message still uses the table name.

Statements have the same weakness. Two predicates, `isConcStmtKind` and `isSequStmtKind`, divide the codes 1 to 24 between them, and each combines one range with two single kinds. Code 25, the waveform element, belongs to neither. The check therefore requires exactly one class for 1 to 24 and none for any other code. A statement kind inserted between `stmt_generate` and `stmt_wait` falls into neither range, gives a count of 0 where 1 is required, and fails the build. A kind appended after 25 is accepted as belonging to neither class, exactly as the waveform element is.

The unary operators need a rule of their own, since `isUnaryKind` cuts across the seven classes. `isBinaryOperator` relies on it to separate operators with one operand from those with two. A sign satisfies the rule by definition, so it really concerns `op_abs` and `op_not`: both must stay inside the miscellaneous range. If `op_abs` moved in front of `op_pow`, it would still count as unary but would no longer be miscellaneous, and `unaryOperatorsFit()` would catch that.

The last rule concerns constraints. `isRangeConstraint` and `operatorIsConstraint` each have a switch that names `op_to` and `op_downto`, and the second one adds `op_range`. An arithmetical operator is an expression, so a kind that is both arithmetical and a constraint would give contradictory answers. If I wrote the three names a third time for an assertion, the assertion could drift away from the predicates it is meant to protect. I therefore put the kinds into `isRangeKind` and `isConstraintKind`, and let both the predicates and the assertion use them.

The answers of the two predicates must not change. For `op_downto`, `isRangeConstraint` gives 1 from its switch today, and it gives 1 through `isRangeKind` afterwards. For `op_range` it gives 0 in both forms, while `operatorIsConstraint` gives 1 in both. `isRangeAttribute(this)` must still be called only when the kind is `op_attribute`, because other operators have no attribute kind to ask for. The short-circuit `&&` guarantees that, and the operator kind is still fetched only once, as the comment above the predicates promises.

I considered running these checks when the program starts or inside the predicates themselves. The first would cost time at every start and the second on nodes that are classified constantly, and both would report a mistake in the list only after the program is built. All the inputs are `constexpr` already, so `static_assert` is the natural fit and follows what the ordering check does. Turning the ranges into explicit lists of kinds would also remove the dependence on order, but that means rewriting the header that declares them.

I keep the bounds 1, 30 and 24 as numbers instead of deriving them from `op_and` or `op_not`. Bounds taken from the enumerators would move together with the list, whereas fixed numbers make any change in the count visible. The price is that someone who adds a real arithmetical operator has to raise the 30 deliberately, which is a good moment to look at the ranges as well. The current list should satisfy all the rules, since the header's comments state the same numbers, and compiling confirms it.

A successful build is the main test of the assertions. To see them work, I would temporarily move `op_abs` in front of `op_pow` in the list, renumber the codes, and expect the compiler to stop with the new messages. For the predicates, a test should cover `op_to`, `op_downto`, `op_range`, an attribute name with `attr_range`, one with `attr_base`, and an ordinary operator such as `op_add`. It should expect the same answers from `isRangeConstraint` and `isConstraint` as today.

@@ -1,5 +1,6 @@
 // Name tables of the kind enumerations, generated from the same list as the
-// enumerations so that codes and texts cannot drift apart, and the
+// enumerations so that codes and texts cannot drift apart, the compile-time
+// checks of the codes and of the code classes built on them, and the
 // classification predicates that answer what a node is from its kind codes.
 #include "ir/intrinsic.h"
 
@@ -16,10 +17,11 @@
 #undef KIND_END_MARK
 
 // The tables are positional: check that every code sits at its own index.
-#define KIND_BEGIN(type, table) namespace check_##table { constexpr int codes[] = {
-#define KIND(type, name, code, text) code,
+// check_<type>::kinds lists the kinds of an enumeration for the checks below.
+#define KIND_BEGIN(type, table) namespace check_##type { constexpr type kinds[] = {
+#define KIND(type, name, code, text) name,
 #define KIND_END(type, table) }; \
-    constexpr bool ordered() { for (int i = 0; i < int(sizeof codes / sizeof *codes); ++i) if (codes[i] != i) return false; return true; } \
+    constexpr bool ordered() { for (int i = 0; i < int(sizeof kinds / sizeof *kinds); ++i) if (kinds[i] != i) return false; return true; } \
     static_assert(ordered(), #table " codes must be consecutive from 0"); }
 #define KIND_END_MARK(type, table, mark) KIND_END(type, table)
 #include "ir/kinds.def"
@@ -27,6 +29,51 @@
 #undef KIND
 #undef KIND_END
 #undef KIND_END_MARK
+
+// The code classes of ir/intrinsic.h are mostly ranges: a kind entered at the
+// wrong place can miss its class although all codes are still consecutive.
+// Check every operator and statement kind against its classes.
+namespace kind_classes {
+
+constexpr bool isArithmetical(operator_kind k) { return k >= 1 && k <= 30; }
+
+// How many of the seven arithmetical classes hold `k`.
+constexpr int operatorClasses(operator_kind k) {
+    return isLogicalKind(k) + isRelationalKind(k) + isShiftKind(k) + isAddingKind(k) +
+           isSignKind(k) + isMultiplyingKind(k) + isMiscellaneousKind(k);
+}
+constexpr bool operatorsSplit() {
+    for (operator_kind k : check_operator_kind::kinds)
+        if (operatorClasses(k) != (isArithmetical(k) ? 1 : 0))
+            return false;
+    return true;
+}
+constexpr bool unaryOperatorsFit() {
+    for (operator_kind k : check_operator_kind::kinds)
+        if (isUnaryKind(k) && !isSignKind(k) && !isMiscellaneousKind(k))
+            return false;
+    return true;
+}
+// Whether `holds` answers false for every arithmetical operator.
+constexpr bool noArithmetical(bool (*holds)(operator_kind)) {
+    for (operator_kind k : check_operator_kind::kinds)
+        if (isArithmetical(k) && holds(k))
+            return false;
+    return true;
+}
+// Statement kinds 1-24 are concurrent or sequential, the others neither.
+constexpr bool statementsSplit() {
+    for (stmt_kind k : check_stmt_kind::kinds)
+        if (isConcStmtKind(k) + isSequStmtKind(k) != (k >= 1 && k <= 24 ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(operatorsSplit(), "operator kinds 1-30 must be in one class each, others in none");
+static_assert(unaryOperatorsFit(), "unary operator kinds must be signs or miscellaneous");
+static_assert(statementsSplit(), "statement kinds 1-24 must be in one class each, others in none");
+
+}  // namespace kind_classes
 
 // ---------------------------------------------------------------------------
 // Classification predicates of `Basic` and the operator-class questions of
@@ -37,6 +84,15 @@
 // predicates are inline in ir/ostrel.h.
 
 namespace {
+
+// The operators that are ranges, and those that are constraints, by their
+// kind alone; an attribute name needs its attribute kind as well.
+constexpr bool isRangeKind(operator_kind k) { return k == op_to || k == op_downto; }
+constexpr bool isConstraintKind(operator_kind k) { return isRangeKind(k) || k == op_range; }
+
+// Arithmetical operators are expressions, which constraints are not.
+static_assert(kind_classes::noArithmetical(isConstraintKind),
+              "constraint operator kinds must not be arithmetical");
 
 // 'RANGE and 'REVERSE_RANGE, asked of an attribute name.
 bool isRangeAttribute(const Basic *node) {
@@ -49,22 +105,13 @@
 int Basic::isRangeConstraint() const {
     if (get_object_type() != obj_operator)
         return 0;
-    switch (get_operator_kind()) {
-    case op_to:
-    case op_downto: return 1;
-    case op_attribute: return isRangeAttribute(this);
-    default: return 0;
-    }
+    const operator_kind k = get_operator_kind();
+    return isRangeKind(k) || (k == op_attribute && isRangeAttribute(this));
 }
 
 int Basic::operatorIsConstraint() const {
-    switch (get_operator_kind()) {
-    case op_to:
-    case op_downto:
-    case op_range: return 1;
-    case op_attribute: return isRangeAttribute(this);
-    default: return 0;
-    }
+    const operator_kind k = get_operator_kind();
+    return isConstraintKind(k) || (k == op_attribute && isRangeAttribute(this));
 }
 
 int Basic::operatorIsType() const {
